The test that the SDK's requests stay with the social host when it redirects elsewhere cannot catch the failure it guards against. Its redirect names a loopback address where the second test server does not listen. A client that wrongly followed it would therefore get a refused connection, report the same status 2 and leave that server's request count unchanged. Make the test fail if such a redirect is followed, for a posted record and for a fetched page. It should also separate a refused redirect from an unreachable server, and confirm that redirects within the host still arrive.

The redirect check scripts `/lite/away` on the social server with a 302 whose location is built from a second loopback address and the port of `other`. It then posts an `LMNullPost` there and expects status 2 and an unchanged number of requests at `other`. Both expectations are meant to show that the client did not follow the redirect.

They do not show that. `LocalHttpServer` listens on the first loopback address only, so nothing answers at the address the redirect names, even though the port is right. Suppose the client lost its origin check and followed the redirect. It would try to connect, be refused, and the record would report status 2, which is the status for a failed connection. `other` would have seen nothing, so the request count would match as well, and the test would pass with the protection gone.

The first thing needed is a redirect to a place where a wrongly sent request can arrive. `other.BaseUrl() + "/stolen"` is such a place. It differs from the social server only in its port, and the HTTP client's documented rule is to follow a redirect only within the same scheme, host and port, so it has to be refused. If it were followed, `other` would answer 200 by default and record the request, and the comparison with `before` would fail.

I keep the existing address rather than replace it, because a different host is still worth covering. I also add the combination of that second address with the social server's own port, so that only the host differs. With the three locations in a table, a comparison that forgot the port and one that forgot the host would each meet a case where nothing else differs.

For the two locations on the second address, counting requests cannot help, since no server is there to count them. The record already has the information that separates the outcomes: `FailedForGood()` is documented as true for a failure that no retry can mend, and a redirect to another host is one of its two causes. A connection that merely fails is not. Checking it next to status 2 makes those cases meaningful without a server bound to another address, which `LocalHttpServer` does not offer.

As an example, take the location on the second address with the port of `other`. Under the present lines, a client that refuses the redirect gives status 2 and no new request at `other`, and a client that follows it gives exactly the same. Under the new lines, the refusing client also gives `FailedForGood()` true, while the following one ends in an ordinary connection failure and gives false. For the location on the port of `other`, the following client would give status 6 for the null post, because the answer comes from another URL, and the request count would grow.

That reading of `FailedForGood()` depends on it being false for an ordinary failure, so I want this pinned down too. The case with no server at port 1 already expects status 2, and it is the natural counterpart. I hold its record in a variable and expect `FailedForGood()` to be false after the exchange. If the flag ever became true for every status 2, this check would expose it, and the redirect checks could not quietly lose their value again.

The present check only posts. A page is fetched with GET and has one more thing to lose, because it takes the final URL as its own after a successful answer. I therefore send an `LMUIDescription` through each refused redirect as well, and expect status 2, `FailedForGood()` true and an unchanged `Url()`. Each scripted path should then have been requested exactly twice, once by the post and once by the page. This shows that the redirect answer was really asked for and that the failure did not happen before the social server was reached.

An expectation that nothing arrived is only as good as the counting behind it. Before the loop I expect `other` to have counted the image request once, so a redirect that led there would be counted in the same way. In the test of redirects within the host I expect `/lite/final` to have been requested once after the null post and twice after the page. A client that refused every redirect would fail there, and a followed redirect must also leave `FailedForGood()` false for the page.

I leave out a redirect that changes only the scheme. It would have to be https towards a plain http test server, and the description of `FailedForGood()` speaks of another host, so I would be guessing at the flag. Each exchange in the loop gets its own `StatusRecorder`, since a recorder that already holds a status would satisfy part of the wait at once. All of this uses operations the records and the scripted server already have, so the SDK's behaviour stays as it is.

@@ -227,7 +227,11 @@
               std::vector<int>{4});
     // No server there: 2; no URL (or one the client does not speak): 2 at once.
     StatusRecorder down;
-    EXPECT_EQ(Exchange(std::make_shared<LMNullPost>("http://127.0.0.1:1/lite/x"), true, down), std::vector<int>{2});
+    auto unreachable = std::make_shared<LMNullPost>("http://127.0.0.1:1/lite/x");
+    EXPECT_EQ(Exchange(unreachable, true, down), std::vector<int>{2});
+    // A server may come back, so a retry can mend this one. A refused redirect gives 2 as well and
+    // is told apart by this flag alone.
+    EXPECT_FALSE(unreachable->FailedForGood());
     // The status is checked without running the main queue, because a refused URL reports from
     // inside the initiating call. Plain http works for the loopback server above but is refused
     // for the named host. A refused start still counts as one attempt.
@@ -253,10 +257,14 @@
     // changed URL decides.
     EXPECT_EQ(Exchange(std::make_shared<LMNullPost>(server_.BaseUrl() + "/lite/moved"), true, post),
               std::vector<int>{6});
+    // The redirect was followed: the server counts the request it led to.
+    EXPECT_EQ(server_.Count("/lite/final"), 1u);
     // A page: 0, and it takes the final URL as its own after the report.
     StatusRecorder get;
     auto page = std::make_shared<LMUIDescription>(server_.BaseUrl() + "/lite/moved", 100, 0);
     EXPECT_EQ(Exchange(page, false, get), std::vector<int>{0});
+    EXPECT_EQ(server_.Count("/lite/final"), 2u);
+    EXPECT_FALSE(page->FailedForGood());
     EXPECT_EQ(get.finalUrl, server_.BaseUrl() + "/lite/final");
     EXPECT_EQ(page->Url(), server_.BaseUrl() + "/lite/final");
     // The delegate and the response are dropped once the operation is over, so the record keeps no
@@ -270,7 +278,20 @@
     // The application id and the secret checked below need a started session.
     ASSERT_TRUE(StartSession());
     ScriptedServer other;
-    server_.SetAnswer("/lite/away", 302, std::string(), "http://127.0.0.2:" + other.BaseUrl().substr(17) + "/stolen");
+    struct Redirect {
+        std::string path;
+        std::string location;
+    };
+    // The first location differs from the social host in its port alone and is where the other
+    // server really listens, so a redirect followed by mistake would arrive there. The second
+    // differs in its host alone, the third in both; no server listens at these two.
+    const Redirect redirects[] = {
+        {"/lite/away", other.BaseUrl() + "/stolen"},
+        {"/lite/awayhost", "http://127.0.0.2:" + server_.BaseUrl().substr(17) + "/stolen"},
+        {"/lite/awayboth", "http://127.0.0.2:" + other.BaseUrl().substr(17) + "/stolen"},
+    };
+    for (const Redirect& redirect : redirects)
+        server_.SetAnswer(redirect.path, 302, std::string(), redirect.location);
 
     StatusRecorder social;
     EXPECT_EQ(Exchange(std::make_shared<LMNullPost>(server_.BaseUrl() + "/lite/report"), true, social),
@@ -292,11 +313,26 @@
         EXPECT_NE(name.rfind("x-lumeret-", 0), 0u) << name;
     EXPECT_FALSE(elsewhere.Header("user-agent").empty());
 
-    // A redirect from the social host to another host is not followed.
+    // A redirect from the social host to another host is not followed. The other server counted
+    // the image's request, so it would count one that a redirect led there.
+    EXPECT_EQ(other.Count("/banner.img"), 1u);
     const size_t before = other.Requests().size();
-    StatusRecorder away;
-    EXPECT_EQ(Exchange(std::make_shared<LMNullPost>(server_.BaseUrl() + "/lite/away"), true, away),
-              std::vector<int>{2});
+    for (const Redirect& redirect : redirects) {
+        const std::string url = server_.BaseUrl() + redirect.path;
+        StatusRecorder posted;
+        auto report = std::make_shared<LMNullPost>(url);
+        EXPECT_EQ(Exchange(report, true, posted), std::vector<int>{2}) << redirect.location;
+        // A followed redirect to an address without a server would give 2 too, but not for good.
+        EXPECT_TRUE(report->FailedForGood()) << redirect.location;
+        // A page is refused in the same way and keeps its own URL.
+        StatusRecorder fetched;
+        auto page = std::make_shared<LMUIDescription>(url, 100, 0);
+        EXPECT_EQ(Exchange(page, false, fetched), std::vector<int>{2}) << redirect.location;
+        EXPECT_TRUE(page->FailedForGood()) << redirect.location;
+        EXPECT_EQ(page->Url(), url);
+        // Both exchanges did reach the social host and were given the redirect.
+        EXPECT_EQ(server_.Count(redirect.path), 2u) << redirect.location;
+    }
     EXPECT_EQ(other.Requests().size(), before);
 }
 
